The community number is meant to tell readers when what players see of each other has changed, but it follows players imprecisely. Deleting a player leaves it where it was, while writing back a player's name, alliance, points or shield unchanged still raises it. It should rise when a player is deleted, and on such updates only when a value really differs. This should hold on SQLite and PostgreSQL, including for worlds that already exist.

The `players_changed` trigger is declared `AFTER UPDATE OF name, alliance_id, attacking, defending, robbing, shield_end`. Both databases fire such a trigger when one of those columns is named in the SET, whether or not its value changes. There is also no delete trigger beside it for `players`, although inserting a player is counted. `CommunityWriter.cpp` reads this number through `communityGeneration`, probably to decide whether something it has built is still current. An unnecessary rise therefore probably costs a rebuild, and a missed deletion can leave a stale result in use.

Suppose the `community` row holds 17 and a player has `attacking` 40. Writing 40 again gives 18 today and will leave 17. Writing 55 gives 18 both today and afterwards. Deleting a row from `players` does not move the number through any trigger on that table today, so 17 stays 17; with a delete trigger it becomes 18. Whether the program deletes players at present still has to be checked, but the number should not depend on a caller remembering to raise it.

I could make callers skip updates that change nothing, but then every statement that writes these columns would need the same care. A WHEN clause on the trigger settles it in one place per dialect. I compare all six columns, because leaving one out would hide a real change to it. `IS NOT` in SQLite and `IS DISTINCT FROM` in PostgreSQL also give a definite answer for NULL. The clause is evaluated per row, so an update over several players counts just the rows that differ.

Existing worlds need separate attention. In SQLite, `CREATE TRIGGER IF NOT EXISTS` would keep the old `players_changed` as it is, so I drop that name and create `players_updated` instead. PostgreSQL already drops `players_changed` before creating it, so the name can stay there. However, its script is skipped once the `tables` row is at least 1. I raise both the written mark and the compared one to 2, so a world marked 1 runs the script once more and then skips it again. That one run has to replace triggers and may wait for readers, which I accept because it happens once per world. Raising just the compared number would repeat the script at every start, and raising just the written one would never reach worlds already made.

A test should read `communityGeneration`, write a player's current values back and expect the same number. It should then change each of the six columns in turn and expect a rise each time, and finally delete a player who has no villages, so that nothing else can account for the rise. For the upgrade, a SQLite file that still carries the old `players_changed` should show the new behaviour after `create`. A PostgreSQL store with its mark set back to 1 and the old trigger in place should do the same and end with the mark at 2.

@@ -102,8 +102,15 @@
 CREATE INDEX IF NOT EXISTS posts_parent ON posts(parent_id, alliance_id);
 CREATE TRIGGER IF NOT EXISTS players_added AFTER INSERT ON players
   BEGIN UPDATE meta SET value = value + 1 WHERE key = 'community'; END;
-CREATE TRIGGER IF NOT EXISTS players_changed
+-- Replaced by players_updated, which passes over values written back unchanged.
+DROP TRIGGER IF EXISTS players_changed;
+CREATE TRIGGER IF NOT EXISTS players_updated
   AFTER UPDATE OF name, alliance_id, attacking, defending, robbing, shield_end ON players
+  WHEN new.name IS NOT old.name OR new.alliance_id IS NOT old.alliance_id
+    OR new.attacking IS NOT old.attacking OR new.defending IS NOT old.defending
+    OR new.robbing IS NOT old.robbing OR new.shield_end IS NOT old.shield_end
+  BEGIN UPDATE meta SET value = value + 1 WHERE key = 'community'; END;
+CREATE TRIGGER IF NOT EXISTS players_removed AFTER DELETE ON players
   BEGIN UPDATE meta SET value = value + 1 WHERE key = 'community'; END;
 CREATE TRIGGER IF NOT EXISTS alliances_added AFTER INSERT ON alliances
   BEGIN UPDATE meta SET value = value + 1 WHERE key = 'community'; END;
@@ -242,6 +249,15 @@
 DROP TRIGGER IF EXISTS players_changed ON players;
 CREATE TRIGGER players_changed
   AFTER UPDATE OF name, alliance_id, attacking, defending, robbing, shield_end ON players
+  FOR EACH ROW WHEN (new.name IS DISTINCT FROM old.name
+                     OR new.alliance_id IS DISTINCT FROM old.alliance_id
+                     OR new.attacking IS DISTINCT FROM old.attacking
+                     OR new.defending IS DISTINCT FROM old.defending
+                     OR new.robbing IS DISTINCT FROM old.robbing
+                     OR new.shield_end IS DISTINCT FROM old.shield_end)
+  EXECUTE FUNCTION ardenmark_community_changed();
+DROP TRIGGER IF EXISTS players_removed ON players;
+CREATE TRIGGER players_removed AFTER DELETE ON players
   FOR EACH ROW EXECUTE FUNCTION ardenmark_community_changed();
 DROP TRIGGER IF EXISTS alliances_added ON alliances;
 CREATE TRIGGER alliances_added AFTER INSERT ON alliances
@@ -273,7 +289,7 @@
   FOR EACH ROW EXECUTE FUNCTION ardenmark_square_freed();
 INSERT INTO meta (key, value) VALUES ('community', 0), ('map', 0), ('free_ring', 0), ('codes_hashed', 1)
   ON CONFLICT DO NOTHING;
-INSERT INTO meta (key, value) VALUES ('tables', 1) ON CONFLICT (key) DO UPDATE SET value = 1;
+INSERT INTO meta (key, value) VALUES ('tables', 2) ON CONFLICT (key) DO UPDATE SET value = 2;
 )sql";
 
 // The tables above are all there: a process that starts beside others
@@ -289,7 +305,9 @@
     // again, so a changed script reaches worlds already made only when the number it writes and
     // the one compared here both go up.
     Query made = database.query("SELECT value FROM meta WHERE key = 'tables'");
-    return made.step() && made.integer(0) >= 1;
+    // A world marked 1 lacks players_removed and counts player values written back unchanged; it
+    // runs the script once more.
+    return made.step() && made.integer(0) >= 2;
 }
 
 // The tables whose rows get ids of the store's choosing.
